The vis bench times each level on one thread and on one thread per core, and nothing in between. That shows whether threads help, but not how the speed-up grows or where it levels off. Let the person running it list thread counts after RUNS, and have each level's line give the time and speed-up of each count against one thread. A count of 0 means one per core. Each count's visibility must still match one thread's. A count the compilers would not accept should end the bench with a message and status 1 before any level is built. Without a list, the output stays as it is.

The bench measures two points per level. It calls SetWorkThreadCount(1) and times vis, then calls SetWorkThreadCount(0) and times it again, and prints the ratio of the two. The second point is whatever the machine has, because the printed number comes from CoreCount(). On a machine with sixteen cores, a poor ratio could mean that vis stops scaling at four threads, or that it scales steadily but weakly up to sixteen. The present line cannot tell these two cases apart, and they call for different work on the compiler.

Only the first argument is read, as RUNS. An invocation such as vis_bench 3 2 4 is accepted today, but the 2 and the 4 have no effect: each level is still timed on one thread and on one per core. So the positions after RUNS are free, and giving them a meaning leaves an invocation with no arguments, or with RUNS alone, as it is. Someone who wants to list counts has to give RUNS first, which seems a fair price for not introducing a named option into a program that so far takes one positional number.

For reading the counts I use ParseWorkThreadCount, which the compilers already offer for their thread option. It accepts whole numbers from 0 to kMaxWorkThreads and refuses everything else. Using atoi, as RUNS does, would be worse here: atoi turns a mistyped word into 0, and 0 is a valid count that means one per core, so a typo would silently measure something the user did not ask for. A refused count prints the offending text with the accepted range and ends the program with status 1. This check comes before PrepareBenchFolder, so a typo costs no compile and leaves the folder alone.

An empty list becomes a list holding the single count 0. That keeps one path through the level loop instead of a default branch beside a list branch. With the list holding only 0, the loop times one thread and then one per core, exactly the pair measured now. The printed number of threads now comes from WorkThreadCount(), which is documented to resolve a request for cores to the machine's cores, so the default line shows the number it shows today, and an explicit count shows itself.

The one-thread time stays outside the list. Both the speed-up and the growth from the smallest level divide it, and its visibility is the reference for the others, so it has to be measured whatever the user lists. If the user lists 1, one thread is simply timed again, and the ratio then gives a rough idea of the noise between two measurements of the same thing.

The correctness check has to cover each listed count. Today a level fails when either time is negative or when the two visibility vectors differ. I keep that rule and apply it per count: each one fills its own vector, which is compared with oneRows. The loop stops at the first count that fails or disagrees, because the level is reported as FAILED anyway and further timings would not be printed. For the same reason, a failed one-thread vis now skips the threaded ones. The FAILED text stays the same, so it does not say which count was at fault; listing a single count narrows that down.

The line itself is printed only after all counts are known, so that a failure never leaves half a line of timings behind. I therefore gather the threaded parts in a string and put it where the single part stands now. Suppose one thread takes 2.000 seconds, two take 1.000 and four take 0.800. With vis_bench 3 2 4 the present program prints one threaded part for the core count. The new one prints "1 thread 2.000 s, 2 threads 1.000 s (2.00x), 4 threads 0.800 s (2.50x)", followed by the growth, leafs and portals as before. With vis_bench 3 the line has one threaded part in the same format as now.

There is one side effect to contain. The thread count is kept between runs, and CompileBenchLevel for the next level probably runs the BSP compiler with whatever was set last. Today that is always 0 once the first level is done. With a list ending in 1, the later levels would be compiled on a single thread, which would not distort the vis timings but would make the bench slower for no reason. So I set the count back to 0 after each level's measurements, on the failing path as well.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print lines of the same shape as before, a list of two counts should give two threaded parts per level, and a count such as 65 or a word should give the message and status 1 with no level compiled. The opening comment has to describe the list and the new reason for status 1, since it serves as the program's usage text.

@@ -1,9 +1,11 @@
-// vis_bench [RUNS]: compiles the levels of rooms joined by doorways (RoomsMap) of about 500,
-// 1000, 2000 and 4000 brushes and runs vis on each in this process RUNS times (3 when not given)
-// on one thread and on one thread per core, printing the best seconds of each, the speed-up, the
-// growth from the smallest level, the leafs and the portals.  A vis that refuses, fails or
-// writes no visibility, or threads whose visibility is not one thread's, end the bench with
-// status 1.  A benchmark, not a test: run it through the bench_vis target (scripts/bench).
+// vis_bench [RUNS [THREADS...]]: compiles the levels of rooms joined by doorways (RoomsMap) of
+// about 500, 1000, 2000 and 4000 brushes and runs vis on each in this process RUNS times (3 when
+// not given) on one thread and on each of the THREADS counts (0: one per core, which is also the
+// only count when none is given), printing the best seconds of each, the speed-ups over one
+// thread, the growth from the smallest level, the leafs and the portals.  A vis that refuses,
+// fails or writes no visibility, threads whose visibility is not one thread's, or a THREADS that
+// is no thread count end the bench with status 1.
+// A benchmark, not a test: run it through the bench_vis target (scripts/bench).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,27 +54,55 @@
     return best;
 }
 
+// Reads the THREADS arguments (those after RUNS) into `counts`; one per core when there are none.
+// False, after a message, for one that the compilers would not take as a thread count.
+bool ReadThreadCounts(int argumentCount, char** arguments, std::vector<std::int32_t>* counts) {
+    for (int i = 2; i < argumentCount; ++i) {
+        std::int32_t count = 0;
+        if (!ParseWorkThreadCount(arguments[i], &count)) {
+            std::printf("vis_bench: \"%s\" is not a thread count (0 to %i)\n", arguments[i],
+                        kMaxWorkThreads);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty()) counts->push_back(0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     const int runs = argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
+    std::vector<std::int32_t> threadCounts;
+    if (!ReadThreadCounts(argumentCount, arguments, &threadCounts)) return 1;
     const std::string folder = "vis_bench_maps";
     if (!PrepareBenchFolder(folder)) return 1;
     int failures = 0;
     double smallest = 0;
-    const std::int32_t cores = CoreCount();
     for (int brushes : {500, 1000, 2000, 4000}) {
         const std::string base = folder + "/rooms_" + std::to_string(brushes);
         CompileBenchLevel(folder, base, RoomsMap(brushes));
         int leafs = 0, portals = 0;
         PortalCounts(base + ".prt", &leafs, &portals);
         SetWorkThreadCount(1);
-        std::vector<std::uint8_t> oneRows, allRows;
+        std::vector<std::uint8_t> oneRows;
         const double one = BestVis(base + ".compiled", base + ".bsp", runs, &oneRows);
-        SetWorkThreadCount(0);
-        const double all = BestVis(base + ".compiled", base + ".bsp", runs, &allRows);
-        // The threads must give the one thread's bytes.
-        if (one < 0 || all < 0 || oneRows != allRows) {
+        bool sound = one >= 0;
+        std::string threaded;  // the part of the level's line about the thread counts
+        for (std::size_t i = 0; sound && i < threadCounts.size(); ++i) {
+            SetWorkThreadCount(threadCounts[i]);
+            std::vector<std::uint8_t> rows;
+            const double seconds = BestVis(base + ".compiled", base + ".bsp", runs, &rows);
+            // The threads must give the one thread's bytes.
+            sound = seconds >= 0 && rows == oneRows;
+            char text[80];
+            std::snprintf(text, sizeof(text), ", %i threads %.3f s (%.2fx)", WorkThreadCount(),
+                          seconds, one / seconds);
+            threaded += text;
+        }
+        SetWorkThreadCount(0);  // the next level is compiled on every core
+        if (!sound) {
             std::printf("vis of the rooms of %4i brushes FAILED (%i leafs, %i portals)\n", brushes,
                         leafs, portals);
             ++failures;
@@ -80,9 +110,9 @@
         }
         if (smallest == 0) smallest = one;
         std::printf(
-            "vis of the rooms of %4i brushes: 1 thread %.3f s, %i threads %.3f s (%.2fx); %.1fx "
-            "the smallest on 1 thread; %i leafs, %i portals\n",
-            brushes, one, cores, all, one / all, one / smallest, leafs, portals);
+            "vis of the rooms of %4i brushes: 1 thread %.3f s%s; %.1fx the smallest on 1 thread; "
+            "%i leafs, %i portals\n",
+            brushes, one, threaded.c_str(), one / smallest, leafs, portals);
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
